When a test's application is taken down, the fixture waits only for the main window controller's recogniser. The dictionary window has its own recogniser, whose last job may still call the scripted kernel after the fixture destroys it. If the wait runs out, the test carries on silently. Building an application while another is still up skips the wait altogether, and the test's recording desktop services stay installed afterwards. Teardown should cover both recognisers, fail the test by naming any that outlive the wait, apply to a replaced application too, and put the earlier desktop services back.

The scripted kernel belongs to the fixture, while the recognisers that call it belong to the application. `destroyApp` exists to get the order right: the application goes first, then whatever its recognisers still have queued finishes, and only then may the kernel be destroyed. The present comment says this outright: a job that answers no request, such as the final pass after a pen-up, holds the recogniser and calls the kernel. Waiting for `isIdle` therefore isn't enough, because such a job isn't counted as a pending answer.

The present code applies that rule to one object. It takes a `weak_ptr` from `controller().recognizer()`, resets `app`, and runs the loop until that pointer expires. The dictionary window, however, makes a recogniser of its own with its own serial queue, and the controller exposes the window through `dictionaryPanel()`. That recogniser probably gets the same scripted kernels through the application's options, so it carries the same hazard. Nothing in `destroyApp` waits for it.

The second weakness is in the result of the wait. `runUntil` answers whether the condition became true, and `destroyApp` drops that answer. If a recogniser is still alive after `kRecognizerGoneSeconds`, the function simply drains the loop and returns. The kernel then goes away under a running job, and the symptom is a crash or a corrupted result in whichever test happens to be running at that moment, far from the cause.

The third is in `makeApp`. It assigns a new `TolvaneApplication` to `app` without looking at what is there. If an application is still up, `make_unique` builds the new one beside it, and then the assignment destroys the old one directly. None of the waiting in `destroyApp` takes place, so the old recognisers are no longer watched by anyone.

The fourth is smaller but belongs to the same subject. The constructor remembers the previous HID backend and the destructor puts it back, but the desktop services get no such treatment. After the test, `setDesktopServices` still has this test's recording fakes in force. A later test in the same process that installs nothing itself would talk to the pasteboard and key sink of a test that is over.

For the recognisers I want one small object that collects weak references from a controller and can say whether all are gone and which remain. A second `weak_ptr` next to the first would be shorter, but the failure message needs names, and the condition and the message should work from the same list. `RecognizerWatch` stays in the anonymous namespace because nothing outside `destroyApp` needs it. It has to hold weak references, since a `shared_ptr` would keep alive the very thing the fixture is waiting to see go.

The watch has to be built before `app.reset()`, because afterwards there is no controller to ask. It is also built after the idle wait, as the present code does, so it sees the recognisers that the windows hold at the moment of teardown. Both lookups can give null: an application that was made but never launched has probably built neither recogniser nor dictionary window. The watch skips null pointers, an empty watch answers `allGone()` with true, and the wait ends at once, just as an empty `weak_ptr` counts as expired today.

Take a test that ends with the main recogniser finished and a 300 ms job still running on the dictionary window's queue. Under the present lines the single `weak_ptr` expires as soon as `app.reset()` returns, `runUntil` comes back immediately, and the fixture goes on to destroy the kernel while the job is inside it. Under the new lines `allGone()` stays false until that job lets go, so the wait takes about 300 ms of its 5 seconds, and the kernel outlives its last caller.

Now take a job that never finishes on that same queue. Today nothing is reported. With the change the wait runs for the full 5 seconds, `remaining()` gives "the dictionary window's recogniser", and `ADD_FAILURE` says that it is still alive after 5 s and may call the scripted kernel once the fixture has destroyed it. If both were stuck, the two names would be joined by " and ". I share one limit between the recognisers instead of giving each its own, because the slowest scripted answer is 300 ms, so 5 seconds is ample even though their kernel calls take turns under the process-wide kernel lock.

`ADD_FAILURE` is the right macro here. `destroyApp` also runs from the fixture's destructor, where a fatal assertion would only return from `destroyApp` and skip the drain. A non-fatal failure is recorded against the test, and teardown still goes on to restore everything else. It can't prevent the kernel from being destroyed too early, but it puts the reason in the output next to the right test.

I leave the first wait, the one for `isIdle`, without a failure of its own. A test may deliberately take the application down with a recognition still outstanding, and the fixture accepts that today. Its 2-second limit gets a name, and its result is used only as extra text: when the recogniser wait fails as well, the message adds that the application was not idle when it was taken down. That helps tell a stuck request from a stuck background job.

In `makeApp` I call `destroyApp()` before anything else. It returns at once when there is no application, so the usual single call behaves as before. With an application up, the old one now goes down completely before the new one is built, and a caller could notice that order. I prefer it to refusing the second call, because restarting the program within one test is a reasonable thing to want, and the result matches calling `destroyApp` by hand first.

For the services I save `platform::desktopServices()` just before installing the fakes and hand it back after the HID backend. Installing the inert set would also work, but it would override anything the test program had chosen for itself, whereas restoring follows what `previousBackend` already does. The saved copy lives in a file-local `std::optional`, since a member would need the class declaration to change. One slot is enough because the test framework has one fixture object alive at a time, and it is emptied afterwards so that it keeps no service alive. The alert presenter set in the constructor is left as it is.

The restore has to come after `destroyApp()` and the drain, because the application and its last main-queue jobs should still see the fakes they started with. Tests that read `keys` or `services` do so while the fixture exists and hold those objects directly, so putting the old services back doesn't take anything from them.

The existing suites exercise the ordinary path of all this, since every fixture test goes through the destructor. What I would pin down beyond that is a test that queues slow work on the dictionary window's recogniser and ends at once, ideally under a sanitizer, and one that calls `launch` twice in a row. A third could compare `desktopServices().pasteboard` before and after a fixture's lifetime. The failing case is harder to cover, because it needs a kernel call that outlasts 5 seconds, so I would check that message by hand.

@@ -1,4 +1,6 @@
-// The application fixture.
+// The application fixture. Taking an application down waits for its recognisers, the main window
+// controller's and the dictionary window's: both can call the scripted kernel until their last job is done,
+// and the kernel goes away with the fixture.
 #include "tolvane_fixture.h"
 
 #include "bundle_info.h"
@@ -8,14 +10,66 @@
 #include "settings_keys.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
 
-// How long a torn-down application's recogniser may take to finish its queue's last job, in seconds (the
-// slowest scripted kernel answers after 300 ms).
+// How long an application about to go may take to receive the answers it still waits for, in seconds.
+constexpr double kIdleSeconds = 2;
+
+// How long a torn-down application's recognisers may take, together, to finish their queues' last jobs, in
+// seconds (the slowest scripted kernel answers after 300 ms).
 constexpr double kRecognizerGoneSeconds = 5;
+
+// The desktop services that were in force before the fixture installed its fakes, kept from its
+// construction to its destruction. One fixture exists at a time, so one place is enough.
+std::optional<platform::DesktopServices> previousServices;
+
+// The recognisers of one application, each with the name a failure gives it. Watching keeps none of them
+// alive: a recogniser is gone once its window and the last job on its queue have let go of it.
+class RecognizerWatch {
+  public:
+    explicit RecognizerWatch(const MainWindowController& controller) {
+        add("the main window controller's recogniser", controller.recognizer());
+        if (const DictionaryPanelController* panel = controller.dictionaryPanel())
+            add("the dictionary window's recogniser", panel->recognizer());
+    }
+
+    bool allGone() const {
+        for (const auto& w : watched_)
+            if (!w.recognizer.expired()) return false;
+        return true;
+    }
+
+    // The names of the recognisers still alive, joined by " and "; empty when all are gone.
+    std::string remaining() const {
+        std::string names;
+        for (const auto& w : watched_) {
+            if (w.recognizer.expired()) continue;
+            if (!names.empty()) names += " and ";
+            names += w.name;
+        }
+        return names;
+    }
+
+  private:
+    struct Watched {
+        std::string name;
+        std::weak_ptr<QZRecognizer> recognizer;
+    };
+
+    // Null (an application that was never launched) is nothing to wait for.
+    void add(std::string name, QZRecognizer* r) {
+        if (r) watched_.push_back({std::move(name), r->weak_from_this()});
+    }
+
+    std::vector<Watched> watched_;
+};
 
 }  // namespace
 
@@ -51,6 +105,7 @@
     keys = std::make_shared<TimedKeySink>(services.pasteboard);
     platform::DesktopServices s = services.services();
     s.keyEvents = keys;
+    previousServices = platform::desktopServices();
     platform::setDesktopServices(s);
     platform::setAlertPresenter(alerts);
     previousBackend = platform::setHidBackend(pad);
@@ -60,6 +115,9 @@
     destroyApp();
     platform::MainLoop::main().drain();
     platform::setHidBackend(previousBackend);
+    // A later test of this process finds the services that this one found, not its recording fakes.
+    platform::setDesktopServices(*previousServices);
+    previousServices.reset();
     platform::UserDefaults::resetStandardUserDefaults();
     platform::Localization::reloadMain();
 }
@@ -85,6 +143,9 @@
 }
 
 void TolvaneFixture::makeApp(std::vector<std::string> arguments) {
+    // An application still up is taken down first: assigning over it would destroy it without the wait for
+    // its recognisers, and only after the new one was built beside it.
+    destroyApp();
     application.setArguments(std::move(arguments));
     MainWindowOptions options;
     options.application = &application;
@@ -101,14 +162,17 @@
 void TolvaneFixture::destroyApp() {
     if (!app) return;
     // Answers still on their way reach nobody once the application is gone.
-    runUntil([this] { return controller().isIdle(); }, 2);
-    // A job on the recogniser's queue that answers no request (the final pass after a pen-up) holds the
+    const bool idle = runUntil([this] { return controller().isIdle(); }, kIdleSeconds);
+    // A job on a recogniser's queue that answers no request (the final pass after a pen-up) holds its
     // recogniser and calls the scripted kernel, which the fixture destroys after this: wait for the
-    // recogniser itself to go, its queue's last job done, before the kernel can.
-    std::weak_ptr<QZRecognizer> recognizer;
-    if (QZRecognizer* r = controller().recognizer()) recognizer = r->weak_from_this();
+    // recognisers themselves to go, their queues' last jobs done, before the kernel can.
+    const RecognizerWatch recognizers(controller());
     app.reset();
-    runUntil([&recognizer] { return recognizer.expired(); }, kRecognizerGoneSeconds);
+    if (!runUntil([&recognizers] { return recognizers.allGone(); }, kRecognizerGoneSeconds))
+        ADD_FAILURE() << "Still alive " << kRecognizerGoneSeconds
+                      << " s after the application was destroyed: " << recognizers.remaining()
+                      << ". It may call the scripted kernel after the fixture has destroyed it."
+                      << (idle ? "" : " The application was not idle when it was taken down.");
     platform::MainLoop::main().drain();
 }
 
